With the light gizmos on, the picture shows where the lights are but not which light is which. A light is switched by the digit key of its index, yet two lights of the same colour have identical gizmos, so the only way to match one to its key is to press keys and watch. Each point light and spot light should show its number beside its position, readable on any ground and visibly dimmer while the light is off. A spot light should show its number at the spot it aims at too, because its apex may lie outside the picture.

The gizmos answer where a light is, and nothing else. build_shapes walks the lights and calls add_marker for a PointLight or add_cone for a SpotLight, passing only the position or record and a colour. The index i is used to fetch the record and its lightOn entry, and is then dropped. Nothing drawn depends on it.

That index is exactly what a user needs, because light i is switched by digit key i. Colour is the only thing that could tell two markers apart, and it comes from the light's diffuse value brightened to full strength. Two white lights of different intensity therefore come out the same, and so do two red ones. I want the number itself in the picture.

I see no text facility here, and the file does not need one. GizmoVertex already carries a world point plus an offset in pixels, which is how add_marker keeps its square the same size wherever the light stands. A digit built from rectangles with such offsets fits that scheme, so the existing program and vertex layout should serve unchanged. A font texture or a label in the panel would be the alternatives. The first needs a new shader pair for at most eight glyphs, and the second puts the number away from the light, which is the problem I am trying to remove.

Seven-segment digits are enough. I describe the segments once as rectangles in an 8 by 14 pixel box, lettered a to g, and write each digit as a string of letters, so 1 is "bc" and 4 is "fgbc". A reader can check those strings against the usual lettering, which is harder with bit masks. The strokes are filled and two pixels thick, because one-pixel lines at this size would be hard to read and glLineWidth above one is not dependable everywhere. lightOn has eight entries, so the table holds the digits 0 to 7, and a static_assert ties the two sizes together.

Legibility on any ground is the next concern. The marker gets it from a black rim, and a digit needs more than that, so each one stands on a black plate. I make the digit white rather than the light's own colour, since a pure blue digit on black reads badly. The light's colour goes on the plate's frame, which links the label to its marker or cone where several overlap. While the light is off, the frame takes the halved colour from gizmo_colour and the digit drops from white to 0.5 grey.

For placement, the marker's rim reaches 5.5 pixels from the light, since kMarkerHalf is 4.5 and the rim adds one. Starting the plate at (8, 8) leaves the marker fully uncovered. With three pixels of padding round the digit, the plate spans (8, 8) to (22, 28). I use the same offset for spot lights, so the label never hides the apex or the point aimed at. A positive y offset should mean upwards, as in clip space, but the symmetric marker never shows that, so it still has to be checked against the gizmo vertex shader.

A spot light needs a second label. Its apex is often high above the scene and may fall outside the picture while the ring on the floor is in plain view, and a number only at the apex would then be lost. The natural second place is where the axis meets the floor, which lies inside the ring. edge_end already computes that for any unit ray, so I rename it to ray_end and widen its comment.

The axis itself is currently worked out inside add_cone, including the fallback to straight down when the direction has zero length. The label has to use the same rule or it could land away from its own cone. I move those two lines into spot_axis and call it from both places, so the cone's geometry stays as it is.

Order matters, because the gizmos are drawn without a depth test and whatever comes later should land on top. If each label were added right after its own light's gizmo, the cone of a later light could run lines through an earlier digit. build_shapes therefore adds every marker and cone first and the labels in a second loop. Both loops need the same bound, so I compute it once as the smaller of numLights and Lights.size(), which is the limit the present loop condition applies.

The plate, its frame and both rectangles of the marker are all four corners in the same turn. A small rectangle helper serves them all, and add_marker becomes two short calls. The corners keep their present order, starting at the lower left and going round through the lower right, so the marker's fan and rim are the same shapes as before. The digit's triangles follow the same winding, which keeps them safe should face culling ever be on.

Take a point light at index 1 that is on. Today it yields two shapes and eight vertices, the fan and the rim, exactly like a point light at index 3 with the same colour. Afterwards three shapes follow: the plate and the frame with four vertices each, and the digit "bc" with two rectangles of six vertices, or twelve. That makes five shapes and 28 vertices. Index 3 uses "abgcd" instead, so its digit has 30 vertices and the two lights can no longer be confused.

Now take a spot light at index 2 at (0, 4, 0) with direction (0, -2, 0). Today it gives a ring of 64 points and eight spoke vertices, with no number. spot_axis returns (0, -1, 0) and ray_end gives (0, 0, 0), so the digit 2 appears beside the apex and again beside the centre of the ring. If the direction is (1, 0, 0), ray.y is not below zero, and the second label goes to (30, 4, 0), kFarRay units out. That is the same rule the edge rays follow, so the label stays with its ring even there.

Some cases need no special handling. A record whose type is neither PointLight nor SpotLight gets no gizmo today, and add_labels returns early so that it gets no stray number either. Two lights at the same position have overlapping labels, and the higher number covers the lower completely because its plate comes later. I accept that, since their markers coincide in the same way and moving one light in the panel separates them. The added work is three shapes per label, which is small for four lights.

A test should pin the shape list rather than pixels. It should check that the markers and cones come before any label, that a point light gets one label and a spot light two, and that the second one sits at ray_end of the axis. It should also check that switching a light off halves the frame colour and greys the digit. The drawn result deserves a look by eye as well, with the gizmos on over both light and dark ground, mainly to confirm that the digits stand upright.

@@ -7,8 +7,12 @@
 //   marker is a 9-pixel square of that colour with a black rim, so that it shows on
 //   any ground.
 // - No depth test: a light behind an object or under the floor still shows.
-// - A cone ray that never reaches the floor (the cone wider than the apex's horizon,
-//   or an apex at or below the floor) ends kFarRay units from the apex.
+// - Each light's number (the digit key that switches it) stands beside its position,
+//   and a spot light's again beside the point its axis aims at, since the apex may be
+//   outside the picture. The digit is white, grey while the light is off, on a black
+//   plate framed in the gizmo's colour; labels go over every marker and cone.
+// - A cone's edge ray or axis that never reaches the floor (the cone wider than the
+//   apex's horizon, or an apex at or below the floor) ends kFarRay units from the apex.
 #include "gizmos.h"
 
 #include <GL/glew.h>
@@ -34,6 +38,8 @@
 constexpr int kRingPoints = 64;
 constexpr float kFarRay = 30.0f;
 constexpr float kMarkerHalf = 4.5f;  // pixels
+constexpr float kLabelGap = 8.0f;    // pixels, right and up from the labelled point to the plate
+constexpr float kLabelPad = 3.0f;    // pixels of plate around the digit
 
 // ---- shapes ----
 
@@ -65,26 +71,38 @@
     return vec4(on ? full : 0.5f * full, 1.0f);
 }
 
+// The corners, in turn, of the rectangle from `low` to `high` (pixels) about a world point.
+std::vector<GizmoVertex> rectangle(vec3 at, vec2 low, vec2 high)
+{
+    return {{at, low}, {at, {high.x, low.y}}, {at, high}, {at, {low.x, high.y}}};
+}
+
 void add_marker(vec3 at, vec4 colour)
 {
     const float f = kMarkerHalf, r = kMarkerHalf + 1.0f;
-    add_shape(GL_TRIANGLE_FAN, {{at, {-f, -f}}, {at, {f, -f}}, {at, {f, f}}, {at, {-f, f}}}, colour);
-    add_shape(GL_LINE_LOOP, {{at, {-r, -r}}, {at, {r, -r}}, {at, {r, r}}, {at, {-r, r}}}, vec4(0.0f, 0.0f, 0.0f, 1.0f));
-}
-
-// Where the cone's edge ray along `ray` (unit) from `apex` meets the floor.
-vec3 edge_end(vec3 apex, vec3 ray)
+    add_shape(GL_TRIANGLE_FAN, rectangle(at, vec2(-f), vec2(f)), colour);
+    add_shape(GL_LINE_LOOP, rectangle(at, vec2(-r), vec2(r)), vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Where a cone's edge ray or axis along `ray` (unit) from `apex` meets the floor.
+vec3 ray_end(vec3 apex, vec3 ray)
 {
     if (apex.y > 0.0f && ray.y < 0.0f)
         return apex + ray * std::min(-apex.y / ray.y, kFarRay);
     return apex + ray * kFarRay;
 }
 
+// The unit vector along a spot light's axis; straight down when its record gives none.
+vec3 spot_axis(const LightProperties& light)
+{
+    const float length = glm::length(vec3(light.direction));
+    return length > 0.0f ? vec3(light.direction) / length : vec3(0.0f, -1.0f, 0.0f);
+}
+
 void add_cone(const LightProperties& light, vec4 colour)
 {
     const vec3 apex = vec3(light.position);
-    const float length = glm::length(vec3(light.direction));
-    const vec3 d = length > 0.0f ? vec3(light.direction) / length : vec3(0.0f, -1.0f, 0.0f);
+    const vec3 d = spot_axis(light);
     // Two unit vectors across the axis.
     const vec3 helper = std::fabs(d.y) < 0.9f ? vec3(0.0f, 1.0f, 0.0f) : vec3(1.0f, 0.0f, 0.0f);
     const vec3 u = glm::normalize(glm::cross(d, helper)), w = glm::cross(d, u);
@@ -93,7 +111,7 @@
     for (int k = 0; k < kRingPoints; ++k) {
         const float around = 2.0f * glm::pi<float>() * static_cast<float>(k) / kRingPoints;
         const vec3 ray = std::cos(cutoff) * d + std::sin(cutoff) * (std::cos(around) * u + std::sin(around) * w);
-        ring.push_back({edge_end(apex, ray), vec2(0.0f)});
+        ring.push_back({ray_end(apex, ray), vec2(0.0f)});
         if (k % (kRingPoints / 4) == 0) {
             spokes.push_back({apex, vec2(0.0f)});
             spokes.push_back(ring.back());
@@ -103,11 +121,65 @@
     add_shape(GL_LINES, spokes, colour);
 }
 
+// One stroke of a seven-segment digit: a rectangle in pixels from the digit's lower
+// left corner.
+struct Stroke {
+    vec2 low, high;
+};
+
+const vec2 kDigitSize(8.0f, 14.0f);
+
+// Strokes a to g: a to f clockwise from the top, g across the middle.
+const Stroke kStrokes[] = {
+    {vec2(0.0f, 12.0f), vec2(8.0f, 14.0f)},
+    {vec2(6.0f, 6.0f), vec2(8.0f, 14.0f)},
+    {vec2(6.0f, 0.0f), vec2(8.0f, 8.0f)},
+    {vec2(0.0f, 0.0f), vec2(8.0f, 2.0f)},
+    {vec2(0.0f, 0.0f), vec2(2.0f, 8.0f)},
+    {vec2(0.0f, 6.0f), vec2(2.0f, 14.0f)},
+    {vec2(0.0f, 6.0f), vec2(8.0f, 8.0f)},
+};
+
+// The strokes of each digit, from 0.
+const char* const kDigitStrokes[] = {"abcdef", "bc", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc"};
+
+static_assert(sizeof(kDigitStrokes) / sizeof(kDigitStrokes[0]) == sizeof(lightOn) / sizeof(lightOn[0]),
+              "one digit per light switch");
+
+// The plate, its frame and the digit, up and to the right of `at`.
+void add_label(vec3 at, GLuint number, vec4 colour, bool on)
+{
+    const vec2 low = vec2(kLabelGap), high = low + kDigitSize + 2.0f * kLabelPad;
+    add_shape(GL_TRIANGLE_FAN, rectangle(at, low, high), vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    add_shape(GL_LINE_LOOP, rectangle(at, low, high), colour);
+    const vec2 origin = low + kLabelPad;
+    std::vector<GizmoVertex> digit;
+    for (const char* s = kDigitStrokes[number]; *s; ++s) {
+        const Stroke& stroke = kStrokes[*s - 'a'];
+        const std::vector<GizmoVertex> c = rectangle(at, origin + stroke.low, origin + stroke.high);
+        digit.insert(digit.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+    }
+    add_shape(GL_TRIANGLES, digit, vec4(vec3(on ? 1.0f : 0.5f), 1.0f));
+}
+
+// A light's number at its position, and a spot light's also where its axis ends.
+void add_labels(const LightProperties& light, GLuint number, bool on)
+{
+    if (light.type != PointLight && light.type != SpotLight)
+        return;
+    const vec3 at = vec3(light.position);
+    const vec4 colour = gizmo_colour(light, on);
+    add_label(at, number, colour, on);
+    if (light.type == SpotLight)
+        add_label(ray_end(at, spot_axis(light)), number, colour, on);
+}
+
 void build_shapes()
 {
     vertices.clear();
     shapes.clear();
-    for (GLuint i = 0; i < numLights && i < Lights.size(); ++i) {
+    const GLuint count = std::min(numLights, static_cast<GLuint>(Lights.size()));
+    for (GLuint i = 0; i < count; ++i) {
         const LightProperties& light = Lights[i];
         const vec4 colour = gizmo_colour(light, lightOn[i] == 1);
         if (light.type == PointLight)
@@ -115,6 +187,9 @@
         else if (light.type == SpotLight)
             add_cone(light, colour);
     }
+    // After every marker and cone, so that no other light's lines cross a digit.
+    for (GLuint i = 0; i < count; ++i)
+        add_labels(Lights[i], i, lightOn[i] == 1);
 }
 
 // ---- buffers and program ----
